The window host's end-to-end tests say that a signal stops a run as a signal and not as a closed window, yet no test here closes the window, so nothing pins down how the two differ. The signal test also acts as soon as the trace has content, without checking that a window is up, and says nothing about the captured frames. Cover a closed window as a normal end. After a lost display, a signal or a closed window, check that the trace holds a single, final end and that every captured frame can be read.

The signal test is named StopsTheRunAsASignalAndNotAsAClosedWindow, and the comment at the top of the file makes the same promise. What it checks is one side only: exit code 128 + SIGTERM, the text "stopped by SIGTERM" on standard error, and "signal" as the reason of the trace's last end. No test in this file closes a window. If a closed window began to end with 143 and the reason "signal" too, the signal test would still pass and its name would be untrue.

There is a second gap in how that test starts. It waits only until the trace file exists and has some bytes, then sends SIGTERM. Content in the trace says that the run has begun, but it does not say that a window is on the display. The lost-display test does look for the window named "morvo" first, because it needs the window's id. A test of the window host should establish the same thing before it acts, whichever way it ends the run.

The third gap concerns the outputs. The lost-display test has "outputs finished" in its name, but it checks only that the last event is an end with reason "signal" and that the capture holds at least one frame. A frame cut off halfway through its writing still counts as a frame there. The signal test does not look at the capture at all.

I start with the shared beginning. Both tests need the same state, a run with its window up and its trace begun, and the new closed-window test needs it as well. I put that into awaitPresentation, which connects an XClient, waits for the window, waits for the trace, and hands the window back through a reference. It returns void so that it can use ASSERT_TRUE for each step. A function that returned the window, or 0 on failure, would fold three different failures into one and make a broken run harder to read. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test before it acts on a window it never found.

One detail of the lost-display test has to survive this move. Its helper connection is closed before the display is taken away, since otherwise that connection would be lost as well. Today a nested block ensures this. In awaitPresentation the XClient is a local, so it is closed when the function returns, which is still before take_away runs. The connection now stays open through the wait for the trace, where it used to close just before that wait. This is harmless, because nothing has touched the display by then.

The outputs get their own function, expectOutputsFinished. It reads the trace through readTrace, which already fails the test on a line that is not a JSON object. It then requires the last event to be an end and exactly one end in the whole trace. lastEnd cannot notice a duplicate, because it looks only at the final event. Take a trace whose last two events are both ends with reason "signal": lastEnd returns "signal" and the present tests pass, while the new count is 2 and the check for 1 fails.

For the capture, the function decodes each frame with readRgbaPng, which gives an empty vector when a file cannot be read. Suppose a capture holds two frames and the second is unreadable because the run ended while writing it. Under the present lines framesOf returns two entries, the emptiness check passes, and the damage goes unseen. Under the new lines the second frame yields no pixels, and the failure names its path. This is what "finished" should mean for a directory of pictures. I do not compare the pixels with anything, because what is on the screen at the moment of the stop depends on timing.

I keep the existing requirement for at least one frame in the lost-display test and do not move it into the shared function. The wait establishes a window and some trace content, and neither of them proves that a first frame has been captured. A signal may arrive before that, and I do not want a check that depends on the speed of the host. So in the signal and closed-window tests the frame check covers whatever frames exist, and the trace checks apply regardless.

Next comes the closed window. XClient already offers askToClose, which sends what a window manager sends when the close button is clicked. That is the right level for this test: destroying the window from outside is a different event, one that a host should treat as a loss. The test opens a connection, asks for the close, drops the connection again and waits for the run with finish.

The expected exit code is 0. The program's end reasons name a signal, a lost display, the quit key and a set end time as the host's own stops, and a closed window is not among them. The end under way counts as normal unless a failure message or an error report is on its way out, and a normal end exits with 0. With the same arguments and the same wait, SIGTERM gives 143 and the close gives 0, so the two tests together now show the contrast that the signal test's name claims.

I am more careful about the trace's reason for the close. It is probably "normal", but the point of the contrast is that it is not "signal", so that is what I check. I also require that standard error contains neither "stopped by" nor "display was lost". The signal test gains the matching check that it does not report a lost display. Its trace reason cannot tell the two apart, since the lost-display test expects "signal" as well, so the message and the exit code carry that distinction.

I leave out other signals. SIGINT would fit the same shape, but nothing in these tests establishes its exit code or its message, and guessing at them would not sharpen the existing claim. Making the signal test parameterized for a single value would only add structure.

The rest is small. The opening comment has to mention the closed window and say that each of the three ways leaves the outputs finished. The new code names std::vector and uint8_t directly, so I include their headers. Each existing check stays in force, either in its test or in awaitPresentation, and the new test uses the same MORVO_UNAVAILABLE route as the others where no X server can be started.

@@ -1,14 +1,17 @@
 // End-to-end runs of the window host on a virtual X display: a signal
-// stops it as a signal, not as a closed window, and a lost display ends it
-// with its outputs finished.
+// stops it as a signal, not as a closed window, a closed window ends it as
+// a normal run, and a lost display ends it as a loss. Each of them leaves
+// the run's outputs finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "support/case_name.hpp"
 #include "support/e2e.hpp"
@@ -56,6 +59,30 @@
   return events.back().at("reason").get<std::string>();
 }
 
+// Waits until the run `w` shows its window on `x` and has begun its trace.
+// The connection that looks for the window is gone on return, before a test
+// takes the display away, which would take it too.
+void awaitPresentation(const XServer& x, const WindowRun& w, Window& window) {
+  XClient person(x);
+  ASSERT_TRUE(person.connected());
+  ASSERT_TRUE(waitFor([&] { return (window = person.windowNamed("morvo")) != 0; }));
+  ASSERT_TRUE(waitFor([&] { return fs::exists(w.trace()) && fs::file_size(w.trace()) > 0; }));
+}
+
+// The ended run `w` finished what it wrote: its trace has one end, as the
+// last event, and every frame it captured is a picture that can be read.
+void expectOutputsFinished(const WindowRun& w) {
+  const std::vector<TraceEvent> events = readTrace(w.trace());
+  EXPECT_TRUE(!events.empty() && events.back().at("ev") == "end");
+  EXPECT_EQ(eventsNamed(events, "end").size(), 1u);
+  for (const Frame& frame : framesOf(w.capture())) {
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> pixels = readRgbaPng(frame.path, width, height);
+    EXPECT_FALSE(pixels.empty()) << frame.path << " cannot be read";
+  }
+}
+
 struct LossCase {
   std::string name;
   // Takes the display or the window away from the running presentation.
@@ -74,13 +101,7 @@
   const WindowRun w;
   RunningBinary running(w.args(), w.environment(x));
   Window window = 0;
-  {
-    // Gone before the display is taken away, which would take it too.
-    XClient person(x);
-    ASSERT_TRUE(person.connected());
-    ASSERT_TRUE(waitFor([&] { return (window = person.windowNamed("morvo")) != 0; }));
-  }
-  ASSERT_TRUE(waitFor([&] { return fs::exists(w.trace()) && fs::file_size(w.trace()) > 0; }));
+  ASSERT_NO_FATAL_FAILURE(awaitPresentation(x, w, window));
   GetParam().take_away(x, window);
   const BinaryRun run = running.finish();
   EXPECT_EQ(run.exit_code, 69) << run.standard_error;
@@ -89,6 +110,7 @@
   EXPECT_NE(run.standard_error.find("display was lost"), std::string::npos) << run.standard_error;
   EXPECT_EQ(lastEnd(w.trace()), "signal");
   EXPECT_FALSE(framesOf(w.capture()).empty());
+  expectOutputsFinished(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,12 +131,35 @@
   if (!x.running()) MORVO_UNAVAILABLE(x.whyNot());
   const WindowRun w;
   RunningBinary running(w.args(), w.environment(x));
-  ASSERT_TRUE(waitFor([&] { return fs::exists(w.trace()) && fs::file_size(w.trace()) > 0; }));
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(awaitPresentation(x, w, window));
   running.signal(SIGTERM);
   const BinaryRun run = running.finish();
   EXPECT_EQ(run.exit_code, 128 + SIGTERM) << run.standard_error;
   EXPECT_NE(run.standard_error.find("stopped by SIGTERM"), std::string::npos) << run.standard_error;
+  EXPECT_EQ(run.standard_error.find("display was lost"), std::string::npos) << run.standard_error;
+  expectOutputsFinished(w);
   EXPECT_EQ(lastEnd(w.trace()), "signal");
+}
+
+TEST(WindowClosed, EndsTheRunNormallyAndNotAsASignalOrALoss) {
+  XServer x(1024, 768);
+  if (!x.running()) MORVO_UNAVAILABLE(x.whyNot());
+  const WindowRun w;
+  RunningBinary running(w.args(), w.environment(x));
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(awaitPresentation(x, w, window));
+  {
+    XClient person(x);
+    ASSERT_TRUE(person.connected());
+    person.askToClose(window);
+  }
+  const BinaryRun run = running.finish();
+  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+  EXPECT_EQ(run.standard_error.find("stopped by"), std::string::npos) << run.standard_error;
+  EXPECT_EQ(run.standard_error.find("display was lost"), std::string::npos) << run.standard_error;
+  EXPECT_NE(lastEnd(w.trace()), "signal");
+  expectOutputsFinished(w);
 }
 
 }  // namespace
